A key's game code is worked out afresh when it is released, from the character it gives at that moment. If a modifier such as AltGr changes between press and release, the release names another code or none, and the game goes on seeing the first key as held. A key that the page identifies should come up as the same code it went down as, and its auto-repeats should keep that code. If its release went missing, its next press should free the old code. A focus change starts afresh.

PumpEvents handles kKeyDown and kKeyUp independently. Each case passes the KeyboardEvent.code in code and the character in ints[1] to KeyCodeForDomKey, and forwards the result to input if it is not negative. Nothing connects a release to the press it ends. That is sound only if both events carry the same character, and the browser does not promise that.

KeyboardEvent.key depends on the modifiers held when the event fires. The game code depends on that character, because letters are read by the keyboard layout and not by position. Shift alone does no harm to letters, since upper and lower case give the same code. AltGr, or Option on a Mac, is different: it can turn a letter into a symbol or into another letter while the key is still down.

Take a German layout. The player presses Q, so the event has code KeyQ and character "q", and input.KeyDown(81, false) is called. The player then holds AltGr and lets go of Q, so the release carries "@". By the rule in keys.h, a letter position that gives another ASCII character has no game code, so KeyCodeForDomKey returns -1. The present kKeyUp case then sends nothing, and 81 stays held in TInput. With the new lines the release finds 81 stored under KeyQ and calls input.KeyUp(81).

A French layout shows the other form of the fault. The key at position KeyQ gives "a", so its press is code 65. On layouts where AltGr turns that key into "æ", the release carries a character outside ASCII, and the rule falls back to the position, which is 81. The present code therefore releases 81, which was never pressed, and leaves 65 held. With the press remembered, the release is 65, whatever character comes with it.

The remedy is to remember, for each KeyboardEvent.code that is down, the game code its press produced. The physical code is the right lookup key because modifiers do not alter it. I considered translating releases by position alone, but that would break the ordinary French case, where the press is 65 and the position says 81. Sending releases for both candidate codes would also be wrong, because the second might belong to another key that really is down.

The record also has to hold presses that gave -1. If AltGr+Q goes down as "@", the press is dropped, and if AltGr comes up first, the release arrives as "q". The present code then sends KeyUp(81) for a press the game never received. Storing -1 means the release is dropped as well, so a press and its release are either both delivered or both ignored.

Auto-repeat events go through the same translation, so they can drift in the same way: a held key could begin repeating as a different code once a modifier changes. A repeat with a stored entry therefore reuses the stored code. A repeat without one, such as for a key already held when the page gains focus, is translated as it is today and stored, so that its release will match it.

Releases can also go missing. If a press that is not a repeat arrives for a key still on record, its earlier release never came. Simply overwriting the entry would lose track of the old code, so when the new code differs I send KeyUp for the old one first and then KeyDown for the new one. When the codes are equal, the only call is the KeyDown that is made today.

Some on-screen keyboards probably report an empty code or "Unidentified" for every key. Such keys cannot be told apart by code, and storing them under one entry would let the press of one letter release another. They are left out of the record, so their presses and releases are still translated from the character alone. A release with no entry of any kind also falls back to translation, so a key pressed before the page began to listen behaves as it does now.

On kFocus I clear the record after input.FocusChanged(). Releases that happen in another window do not reach the page, so entries from before the change say nothing reliable about the keys afterwards. TInput probably drops its held keys at that point too, though that still has to be checked. The kGameKey case needs no change, because it already receives a game code directly for both the press and the release.

The record would sit most naturally in TWebBackend, but that needs a new member in the header. I keep it in an unnamed namespace here instead. That suits its meaning well enough: cv_next_event takes no backend argument, so all events come from the one page, and its physical keys are shared in the same way. I leave the two Shift keys alone. They share code 16, and letting go of one still releases it while the other is down. Counting them would leave Shift held whenever a browser loses one of the two releases.

A test should queue events and check TInput after PumpEvents. The central case is KeyQ down with "q" and up with "@", after which input.KeyDown(81) must be false. It should also be run with the two events in separate PumpEvents calls, since the record has to survive between them. Further cases are the French pair, a repeat whose character has changed, a second press with a different character after a lost release, and two keys with empty codes held together. A plain press and release with an unchanged character should still give one KeyDown and one KeyUp.

@@ -4,6 +4,8 @@
  * requests each go straight to their own page call. Present keeps state between frames: the id of
  * the canvas last presented decides whether the whole canvas or only its damage rects are sent. A
  * single staging buffer, grown by PrepareToPresent and never shrunk, is reused for every rect.
+ * PumpEvents keeps state between calls too: the game code each key went down as, so that the key
+ * comes up as the same one.
  */
 #include "web_backend.h"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "clock.h"
@@ -20,6 +26,60 @@
 #include "touch_layout.h"
 #include "web_keys.h"
 
+namespace {
+
+// The page's keys that are down, by KeyboardEvent.code, each with the game code its press gave
+// (-1 for none). KeyboardEvent.key follows the modifiers held at the moment, so a release can
+// carry another character than its press: on a German layout Q goes down as "q" and, once AltGr
+// is held, comes up as "@". The release must name the code that was pressed, or it stays held.
+class THeldPageKeys {
+ public:
+  void Down(TInput& input, std::string_view code, std::uint32_t key, bool repeat) {
+    int k = KeyCodeForDomKey(code, key);
+    if (Identified(code)) {
+      const auto held = held_.find(code);
+      if (held == held_.end()) {
+        held_.emplace(std::string(code), k);
+      } else if (repeat) {
+        k = held->second;
+      } else {
+        // The release before this press never came: the old code must not stay held.
+        if (held->second >= 0 && held->second != k) input.KeyUp(held->second);
+        held->second = k;
+      }
+    }
+    if (k >= 0) input.KeyDown(k, repeat);
+  }
+
+  // A key not known to be down is read by the character of its release.
+  void Up(TInput& input, std::string_view code, std::uint32_t key) {
+    int k = -1;
+    if (const auto held = held_.find(code); held != held_.end()) {
+      k = held->second;
+      held_.erase(held);
+    } else {
+      k = KeyCodeForDomKey(code, key);
+    }
+    if (k >= 0) input.KeyUp(k);
+  }
+
+  void Forget() { held_.clear(); }
+
+ private:
+  // Keys without a code of their own, as on-screen keyboards may send them, cannot be told apart
+  // by it and are never kept.
+  static bool Identified(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+  }
+
+  std::map<std::string, int, std::less<>> held_;
+};
+
+// One for the page, like the queue its events come from.
+THeldPageKeys held_page_keys;
+
+}  // namespace
+
 void TWebBackend::SetClipboardText(const std::string& text) {
   cv_copy(text.c_str());
 }
@@ -38,7 +98,8 @@
 }
 
 // Loops until the page reports kNone, so every event queued since the last pump is handed over in
-// queue order in one call; each cv_next_event overwrites ints and code.
+// queue order in one call; each cv_next_event overwrites ints and code. A key may go down in one
+// call and come up in a later one, so held_page_keys outlives the call.
 void TWebBackend::PumpEvents(TInput& input) {
   int ints[2];
   char code[32];
@@ -56,11 +117,10 @@
         if (ints[0] == 2) input.RightButton(ints[1] != 0);
         break;
       case kKeyDown:
-        if (int k = KeyCodeForDomKey(code, std::uint32_t(ints[1])); k >= 0)
-          input.KeyDown(k, ints[0] != 0);
+        held_page_keys.Down(input, code, std::uint32_t(ints[1]), ints[0] != 0);
         break;
       case kKeyUp:
-        if (int k = KeyCodeForDomKey(code, std::uint32_t(ints[1])); k >= 0) input.KeyUp(k);
+        held_page_keys.Up(input, code, std::uint32_t(ints[1]));
         break;
       case kChar:
         // Only code points 1 to 255 are typed; 0 and anything wider are dropped.
@@ -68,6 +128,8 @@
         break;
       case kFocus:
         input.FocusChanged();
+        // Releases made elsewhere never reach the page, so what was down before says nothing now.
+        held_page_keys.Forget();
         break;
       case kGameKey:
         if (ints[1] != 0) {
